The menu scripts leave some keyboard steps that players rely on unchecked. The report test names the menu's first entry and the focused one, but not the entry after Continue. Nothing checks that Up from the first entry reaches the last, that Enter on Continue goes back to the game, or that Enter on a freshly opened quit question keeps the game running.

Please cover these cases with scripted runs, including that the question takes the menu's place while it waits. A slip here could end a player's game with one careless key press.

The report test checks that the menu has 9 entries, that entry 0 is named Continue and that the focused entry is Pick game. That leaves the name of entry 1 open. If `menu["entries"][1]["name"]` came back as "Options", the count would still be 9, entry 0 would still be Continue and the focus could still be Pick game, so the present lines would pass. With an expectation of "New game" on entry 1, the same report fails at the line that names the wrong entry.

The other gaps concern keys whose effect no check states directly. Up on the first entry should land on the last one. Enter on Continue should close the menu and leave play going. Enter on the quit question, pressed before any arrow key, should act as Cancel. The last case matters most, because the player has just pressed Enter to choose Exit and a second press comes easily.

The new cases all need the same thing: run a script on fresh records, make sure the program is still alive, and read the report. I put that in a small helper, `reportAfter`, beside `scripted`. It builds the `TempDirectory` first and the harness second, so the harness is destroyed before its records directory is removed. It expects `run()` to succeed and `exitCode()` to be empty, which is how `PlayHarness` says that the application has not quit. A key that quits by mistake is therefore reported as "the program closed" and not only as an odd report.

I also consider the harness's `afterTick` callback, which could sample the state in the middle of one run. The callback has to be set in the options before the harness exists, so it would need a pointer filled in later, and its tick numbering would become part of the test. Ending a run at a chosen tick count is simpler: the report then shows exactly the state I want to look at, at the cost of one extra run for the quit question.

For the quit question I use two runs. The first sends Up at tick 12 and Enter at tick 14, and stops after 20 ticks. The report must then hold one dialog whose class is not `MainMenu`, which shows that the question has replaced the menu. The second run adds Enter at tick 20 and goes on to 40 ticks, and must end with an empty `dialogs` array and `playMode` equal to `PlayGame`. Without the first run, an empty array could also mean that the question never opened. The case rests on the question opening with Cancel focused, which is probably so, since the scripts treat quitting as something the player has to confirm.

For the wrap, the script opens the menu with command 103 at tick 10 and presses Up at tick 12. The expected `focusEntry` is the name of entry 8, the last of 9. I compare it with the name in the same report and do not spell it out, because the case is about position. The size is asserted before entry 8 is read, since `menu` is a const reference and indexing a const JSON array past its end is undefined. I do not add the opposite wrap, Down from the last entry, because I would only be guessing that it behaves the same way.

For Continue, Enter at tick 12 goes straight to the entry that has the focus when the menu opens. After 30 ticks no dialog may be left and `playMode` must be `PlayGame`. If Enter did nothing, the menu would still be in `dialogs` and the comparison with the empty array would fail. If play had ended instead, the mode would be different.

Every press uses the script's `key` event, which releases the key on the next tick, so presses two or more ticks apart do not overlap. The checks already in the report test stay as they are, and the new one sits between the name of entry 0 and the focus check. Only the tests change, so the program behaves as before.

@@ -25,6 +25,17 @@
     return scriptedOptions(records.path() / "no-data", records.path(), script, ticks);
 }
 
+// The report of a run on fresh records that is still going when its ticks are over.
+nlohmann::json reportAfter(const char* script, int ticks) {
+    TempDirectory records;
+    PlayHarness harness(scripted(records, script, ticks));
+    EXPECT_TRUE(harness.run()) << harness.error();
+    EXPECT_FALSE(harness.exitCode().has_value()) << "the program closed";
+    nlohmann::json j;
+    harness.report(j);
+    return j;
+}
+
 // The confirmation of "New game" needs a score in play; the flow tests of the application cover it.
 TEST(MenuScript, StartPlayMenuNewGameThenExitWithItsQuestion) {
     TempDirectory records;
@@ -43,6 +54,24 @@
     ASSERT_TRUE(harness.exitCode().has_value()) << "the program closed";
     EXPECT_EQ(*harness.exitCode(), 0);
     EXPECT_LT(harness.ticksRun(), 40);
+}
+
+TEST(MenuScript, EnterOnTheFreshQuitQuestionKeepsTheGame) {
+    nlohmann::json asked = reportAfter("5 key Space\n"
+                                       "10 command 103\n"
+                                       "12 key Up\n"       // Exit
+                                       "14 key Enter\n",
+                                       20);
+    ASSERT_EQ(asked["dialogs"].size(), 1u) << "the question takes the menu's place";
+    EXPECT_NE(asked["dialogs"][0]["class"], "MainMenu");
+    nlohmann::json answered = reportAfter("5 key Space\n"
+                                          "10 command 103\n"
+                                          "12 key Up\n"
+                                          "14 key Enter\n"
+                                          "20 key Enter\n",  // Cancel has the focus
+                                          40);
+    EXPECT_EQ(answered["dialogs"], nlohmann::json::array());
+    EXPECT_EQ(answered["playMode"], PlayGame);
 }
 
 TEST(MenuScript, CancelledQuitQuestionLeavesTheGameRunning) {
@@ -81,8 +110,29 @@
     EXPECT_EQ(menu["state"], 1);
     ASSERT_EQ(menu["entries"].size(), 9u) << "the game that started gives the menu its Continue";
     EXPECT_EQ(menu["entries"][0]["name"], "Continue");
+    EXPECT_EQ(menu["entries"][1]["name"], "New game");
     EXPECT_EQ(menu["focusEntry"], "Pick game");
     EXPECT_EQ(menu["chosen"], -1);
+}
+
+TEST(MenuScript, UpFromTheFirstEntryFocusesTheLast) {
+    nlohmann::json j = reportAfter("5 key Space\n"
+                                   "10 command 103\n"
+                                   "12 key Up\n",
+                                   20);
+    ASSERT_EQ(j["dialogs"].size(), 1u);
+    const auto& menu = j["dialogs"][0];
+    ASSERT_EQ(menu["entries"].size(), 9u);
+    EXPECT_EQ(menu["focusEntry"], menu["entries"][8]["name"]);
+}
+
+TEST(MenuScript, EnterOnContinueClosesTheMenuAndPlaysOn) {
+    nlohmann::json j = reportAfter("5 key Space\n"
+                                   "10 command 103\n"
+                                   "12 key Enter\n",  // Continue has the focus
+                                   30);
+    EXPECT_EQ(j["dialogs"], nlohmann::json::array());
+    EXPECT_EQ(j["playMode"], PlayGame);
 }
 
 // On the generated pictures, so that the click lands on the menu's first entry, Continue.
